The threaded pipeline tests would miss an item that skips a stage thread or meets the threads in the wrong order. They compare only the number of disposed items, the total number of stage calls and the set of stage indexes that ran, so one item's missing pass can be hidden by another's extra one. Make the tests follow each item: the stages it passes, in order, on every lap, both when it returns to the producer and after the pipeline is freed. Cover two and four stages as well as three, since the ring's whole promise is per item.

What the ring promises is a statement about single items: every item passes every stage, in ring order, and is then disposed of. The threaded tests check something weaker. After the three-stage run they compare disposed with 3 and stage_seen with the set of 1 and 2, and the slow variant compares slow_passes with 6. Each of these is an aggregate over all items.

The cause lies in what stage_fn records. It increments passes[index] on the item and inserts index into stage_seen. A std::set drops both order and repetition, and it does not say which item was involved. The counter on the item does say that, but the threaded tests do not read it, and dispose has probably deleted the item by the time line_free returns. So the information needed for a per-item check is lost or unused.

Take the slow test, with three fresh items and two stage threads. Suppose the ring sent every item to stage 2 first and then to stage 1. There would still be six calls and three disposals, so both checks in that test would pass. The same holds if item 0 went through stage 1 twice and item 1 missed it: the total is still 6. Both are real breaches of the contract, and neither turns a check red today.

I therefore keep a trail for each item: the list of stage indexes it passed, in the order of the calls. It lives in a map at file scope, keyed by the item's id, and not in the item. That way it survives disposal, which matters because the most interesting moment to look is after line_free, when the drain is complete. The item's own type and the places that construct one can stay as they are.

The obvious alternative is to check the passes counters in dispose. That would show how often an item met each stage, but still not in which order, and it would put expectations into a callback that knows neither the stage count nor the number of puts. Comparing whole vectors in the test is simpler, and a mismatch shows the exact route the item took.

The trails are written from several stage threads at once, so stage_fn appends under seen_lock, which it already holds for stage_seen. Reading needs the same lock, because while the producer looks at the item it has just received, other threads may be appending for other items and changing the map. A small reader, trail_of, takes the lock and returns a copy. reset clears the map without the lock, just as it does for stage_seen; that is sound because stage threads have ended once line_stop returns, and line_free goes through that stop.

The expected route is easy to state. In a ring of count stages, one lap is the indexes 1 up to count - 1, since stage 0 is the producer and has no thread. The mailboxes hold one item each and every stage passes items on in turn, so items come back to the producer in a fixed rotation. In round r, counted from 0, the item received has therefore finished r / count + 1 laps. With three stages, the item in round 0 must have the trail 1, 2, and the item in round 19 must have seven laps, which is fourteen entries.

After the ring is freed, each item must have one lap from line_start plus one for each put. I let run_rounds count the puts by id and return them, so that the final check does not depend on the order in which line_start feeds the fresh items in. For twenty rounds over three items the puts are 7, 7 and 6 in some order, so the final trails hold 8, 8 and 7 laps. The slow test makes no puts, so it passes an empty map, and every item must end with exactly 1, 2. With the swapped order from above, the trail would be 2, 1, and the new check fails where the total of 6 still passes.

The final check walks the ids from 0 to count - 1. That relies on make numbering items from made, which reset sets to 0; the existing use of made as a running count of items makes this very likely, but it is worth confirming before I rely on it. If an id never appeared, trail_of would return an empty vector and the comparison would fail, so a wrong assumption could not pass silently.

Three stages is only one ring size. Two stages is the smallest ring with a thread, where the single stage thread both receives from the producer and returns to it. Four stages puts a thread between two other threads. A new case runs both sizes with 2 * count + 1 rounds, so 5 and 9 puts, which means one item always travels one lap more than the rest at the end. I stop at four because the passes counters probably have room for just that many stages, and an index beyond them would be a fault in the test itself.

One detail concerns output. The three-stage test captures stdout because it looks for the "stage_child called for idx" lines, and a failure reported during its rounds would have its text captured too, although the test would still fail. The check after line_free runs once the capture has ended, so its message is printed normally. In the new case I leave stdout uncaptured. The price is a few lines from the stage threads in the log, and in return a mismatch in any round can be read at once.

Every existing expectation stays in place. The three-stage test still does its twenty rounds of getting from stage 0 and putting to stage 1; only the loop moves into the shared helper, where each returned item's trail is compared before it is sent off again. The set comparison, the disposal count and the total of six remain useful as coarse checks, and the trails add the per-item part. Beyond that, the file needs only the map and vector headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "trace/trace_line.h"
 
@@ -20,6 +22,7 @@
 std::atomic<int> made, disposed;
 std::mutex seen_lock;
 std::set<int> stage_seen; // stage indexes the stage function ran with
+std::map<int, std::vector<int>> trails; // by item id: the stage indexes it passed, in order
 
 void *make(void)
 {
@@ -38,6 +41,7 @@
     static_cast<Item *>(p)->passes[index]++;
     std::lock_guard<std::mutex> g(seen_lock);
     stage_seen.insert(index);
+    trails[static_cast<Item *>(p)->id].push_back(index);
 }
 
 void reset(void)
@@ -45,6 +49,47 @@
     made = 0;
     disposed = 0;
     stage_seen.clear();
+    trails.clear();
+}
+
+// A copy, since stage threads may be adding to the trails of other items.
+std::vector<int> trail_of(int id)
+{
+    std::lock_guard<std::mutex> g(seen_lock);
+    return trails[id];
+}
+
+// The trail of an item that went round a ring of count stages laps times; stage 0 is the producer.
+std::vector<int> expected_trail(int laps, int32_t count)
+{
+    std::vector<int> trail;
+    for (int lap = 0; lap < laps; lap++) {
+        for (int32_t index = 1; index < count; index++)
+            trail.push_back(index);
+    }
+    return trail;
+}
+
+// Gets and puts one item per round in a started ring with stage threads, checking the trail of
+// each item that comes back. Returns the number of puts by item id.
+std::map<int, int> run_rounds(line_s *line, int rounds)
+{
+    std::map<int, int> puts;
+    for (int round = 0; round < rounds; round++) {
+        Item *item = static_cast<Item *>(line_get(line, 0));
+        EXPECT_EQ(trail_of(item->id), expected_trail(round / line->count + 1, line->count))
+            << "item " << item->id << " in round " << round;
+        puts[item->id]++;
+        line_put(line, 1, item);
+    }
+    return puts;
+}
+
+// For a freed ring: every item made one lap from the start and one for each put.
+void expect_final_trails(std::map<int, int> puts, int32_t count)
+{
+    for (int id = 0; id < count; id++)
+        EXPECT_EQ(trail_of(id), expected_trail(1 + puts[id], count)) << "item " << id;
 }
 
 } // namespace
@@ -75,16 +120,14 @@
     EXPECT_EQ(made, 3);
     // The producer fills one item while the others travel; each put passes an item through both
     // stage threads.
-    for (int round = 0; round < 20; round++) {
-        Item *item = static_cast<Item *>(line_get(line, 0));
-        line_put(line, 1, item);
-    }
+    std::map<int, int> puts = run_rounds(line, 20);
     stage_s *stages = line->stages;
     line_free(line);
     (void)stages;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(disposed, 3);
     EXPECT_EQ(stage_seen, (std::set<int>{1, 2}));
+    expect_final_trails(puts, 3);
     EXPECT_NE(out.find("stage_child called for idx 1\n"), std::string::npos);
     EXPECT_NE(out.find("stage_child called for idx 2\n"), std::string::npos);
 }
@@ -107,6 +150,26 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(disposed, 3);
     EXPECT_EQ(slow_passes, 6) << "three items through two stages";
+    expect_final_trails({}, 3);
+}
+
+// The smallest ring with a stage thread, and the largest an Item has pass counters for. Stdout is
+// not captured, so that a mismatch in any round is printed.
+TEST(TraceLine, ItemsMeetTheStageThreadsInRingOrderWithTwoAndFourStages)
+{
+    for (int32_t count : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " stages");
+        reset();
+        line_s *line = line_new(count, stage_fn, make, dispose);
+        EXPECT_EQ(line->count, count);
+        line_start(line);
+        EXPECT_EQ(made, count);
+        // One put more than two full laps, so one item ends a lap ahead of the others.
+        std::map<int, int> puts = run_rounds(line, 2 * count + 1);
+        line_free(line);
+        EXPECT_EQ(disposed, count);
+        expect_final_trails(puts, count);
+    }
 }
 
 // An end marker waits for a full mailbox to be emptied; an item replaces an end marker.
